The BM_Expiration benchmarks do not time the descriptions their labels name. The stored value they measure gets the kind alone, and the description's year, month, day, hour, week and other fields are dropped. For a relative date-time this means timing an empty description instead of the labelled one, so the figure cannot be compared with BM_Resolve for the same label. Each BM_Expiration entry should measure a stored value that holds the complete description. The program should also refuse to run if such a value resolves differently from its description, or reports no expiration.

Expiration builds a default VexTime and calls PutDynamicTime with the kind of the description it is given. Nothing else is copied, and the comment there says so. The value that goes into the timed loop therefore has the right kind and flags, but every other field is at its default. The label passed to RegisterBenchmark belongs to the full description, so the name of the benchmark and the work it times do not match.

How much this matters depends on the kind. The contract of VexTime::GetExpiration says that kind 2 expires at the next whole second after its resolution against now, so all of its fields take part. For kinds 3 to 14 it finds a local midnight from now and the offsets, so the year to day-of-week fields should not change the result. The wrong measurement is thus most visible for kind 2, but a stored value that lacks its fields is misleading under any label.

Take a kind 2 description with day -3 and hour 2, and a local time of 2030-06-15 10:00:00. Under the present lines the stored value has day 0 and hour 0, so it resolves to 10:00:00 on the 15th and expires one second later. With the fields carried over, it resolves to 12:00:00 on 2030-06-12 and expires at 12:00:01 that day. The date moves by days and hours that the current benchmark never asks for, and that is the work the label promises.

The fix is to build the stored value from the whole description in one helper, StoredCopy. The kind has to go first, because the VexTime setters answer E_TIME_NOT_SET on an unset value and change nothing. After that come the day and month offsets and the eight fields. I use the PutActual setters where they exist, since they store the field directly and need no zone argument, and PutSeconds for the second, which does no zone conversion either.

I considered copying the fields for kind 2 alone, because GetExpiration reads them only there. That would put knowledge of GetExpiration's internals into the benchmark, and it would go wrong silently if another kind started to use a field. Copying everything costs nothing in the timed loop, because the copy is made before the loop starts. Writing a second set of VexTime descriptions by hand is worse still, since the two sets could drift apart.

The mistake could survive because nothing looks at the result: the loop hands the return value of GetExpiration to DoNotOptimize and never inspects it. The peers already have PeersAgree, which stops the program when a comparison would be meaningless. The stored values deserve the same treatment, so StoredCopiesAgree runs before registration and main returns 1 when it fails.

That check should not compare expirations with a computed moment, because GetExpiration reads the clock and the second may change between two calls. Instead it resolves both the description and its stored copy against the fixed references. DynamicTime::ToDateTime takes a local reference and gives UTC, and VexTime::ToDateTime with inUTC true does the same for a dynamic value, so the two results must be equal. For GetExpiration itself only the return code is checked, since 0 means that an expiration was found.

As an example, consider a kind 5 description with month 1, day 1 and hour 8, against the reference 2030-06-10 14:00:00. In Europe/Berlin it resolves to 2030-07-01 06:00:00 UTC. A value with only the kind keeps the 10th of June and sets the hour to 0, which is 2030-06-09 22:00:00 UTC. The check would report that at the first such reference, although the expiration of this kind does not depend on those fields. With StoredCopy both sides give the July moment.

The check has to cover exactly the kinds that get a BM_Expiration entry. Register currently decides this with two conditions: it skips a kind with DT_FLAG_BUSINESS_DAYS, and it skips DT_FIXED_DATE with or without DT_FLAG_ABSOLUTE_DATE. GetExpiration returns 1 for both, so checking them would fail wrongly. I move the conditions into HasExpiration and call it from both places, which keeps the selection as it is and prevents the two from diverging.

The benchmark names stay the same, so a script that reads them should still find them, though the figure for the relative date-time may rise because it now does real moves. The opening comment should say that the stored value holds the kind's whole description. What the startup check pins down is equality on every reference for each registered expiration kind, plus a return code of 0 from GetExpiration. Dropping a field that a description relies on then stops the run instead of shifting a number.

@@ -7,7 +7,8 @@
 //                         mktime for local to UTC, gmtime_r for the UTC fields
 //   BM_ZoneShare/<kind>   DateTime::ToUTCTime alone on that kind's local
 //                         results: the final zone conversion inside BM_Resolve
-//   BM_Expiration/<kind>  VexTime::GetExpiration (against the clock)
+//   BM_Expiration/<kind>  VexTime::GetExpiration (against the clock) of a stored
+//                         value holding that kind's whole description
 //   BM_SaveObj, BM_LoadObj  the 44-byte record, static and dynamic
 // Run: python3 bench/dynamic_ratios.py build/release/bench/dynamic_bench
 #include <benchmark/benchmark.h>
@@ -219,6 +220,58 @@
   return ok;
 }
 
+// --- The stored copies --------------------------------------------------------------
+
+// Whether GetExpiration answers for this description: not with business days, and not for the
+// fixed date, with or without the absolute flag.
+bool HasExpiration(DynamicTime const& t) {
+  if (t.GetDynamicTime() & DT_FLAG_BUSINESS_DAYS) return false;
+  return (t.GetDynamicTime() & ~DT_FLAG_ABSOLUTE_DATE) != DT_FIXED_DATE;
+}
+
+// A VexTime holding the whole description: kind, offsets and fields.
+VexTime StoredCopy(DynamicTime const& t) {
+  VexTime v;
+  // The kind goes first: it makes the value dynamic, and the other setters refuse an unset one.
+  v.PutDynamicTime(t.GetDynamicTime());
+  v.PutDynamicDayOffset(t.GetDynamicDayOffset());
+  v.PutDynamicMonthOffset(t.GetDynamicMonthOffset());
+  v.PutActualYear(t.GetYear());
+  v.PutActualMonth(t.GetMonth());
+  v.PutActualDay(t.GetDay());
+  v.PutActualHour(t.GetHour());
+  v.PutActualMinutes(t.GetMinute());
+  v.PutSeconds(t.GetSecond());
+  v.PutActualWeek(t.GetWeek());
+  v.PutActualDayOfWeek(t.GetDayOfWeek());
+  return v;
+}
+
+// Every stored copy that BM_Expiration times must have an expiration and resolve as its
+// description does on every reference, or the label would name something else.
+bool StoredCopiesAgree() {
+  bool ok = true;
+  for (Kind const& k : Kinds()) {
+    if (!HasExpiration(k.description)) continue;
+    VexTime const v = StoredCopy(k.description);
+    VexTime e;
+    if (v.GetExpiration(e) != 0) {
+      std::fprintf(stderr, "%s has no expiration\n", k.label);
+      ok = false;
+    }
+    for (int i = 0; i < kCount; ++i) {
+      DateTime expected = ReferenceDates()[i];
+      DateTime d = expected;
+      if (k.description.ToDateTime(expected) != 0 || v.ToDateTime(true, d) != 0 || d != expected) {
+        std::fprintf(stderr, "%s stored disagrees at reference %d: %s\n", k.label, i, d.ToString().GetString());
+        ok = false;
+        break;
+      }
+    }
+  }
+  return ok;
+}
+
 // --- Benchmarks ---------------------------------------------------------------------------
 
 void Resolve(benchmark::State& state, DynamicTime const* t) {
@@ -260,10 +313,7 @@
 }
 
 void Expiration(benchmark::State& state, DynamicTime const* t) {
-  VexTime v;
-  // Only the kind is carried over; the description's year, month, day, hour and week fields are
-  // not.
-  v.PutDynamicTime(t->GetDynamicTime());
+  VexTime const v = StoredCopy(*t);
   // e is reused as the output on every iteration.
   VexTime e;
   for (auto _ : state) {
@@ -312,10 +362,8 @@
   }
   for (Peer const& p : kPeers) benchmark::RegisterBenchmark((std::string("BM_Peer/") + p.label).c_str(), RunPeer, &p);
   for (Kind const& k : Kinds()) {
-    // These two kinds get no BM_Expiration entry: the business-day kind and the fixed date, with
-    // or without the absolute flag.
-    if (k.description.GetDynamicTime() & DT_FLAG_BUSINESS_DAYS) continue;  // has no expiration
-    if ((k.description.GetDynamicTime() & ~DT_FLAG_ABSOLUTE_DATE) == DT_FIXED_DATE) continue;
+    // The same selection as in StoredCopiesAgree, so every entry here has been checked.
+    if (!HasExpiration(k.description)) continue;
     benchmark::RegisterBenchmark((std::string("BM_Expiration/") + k.label).c_str(), Expiration, &k.description);
   }
   benchmark::RegisterBenchmark("BM_SaveObj/static", SaveObj, &MakeStatic);
@@ -331,8 +379,10 @@
   // read the process zone.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  // No benchmark runs unless every peer matches DynamicTime on every reference.
+  // No benchmark runs unless every peer and every stored copy matches DynamicTime on every
+  // reference.
   if (!PeersAgree()) return 1;
+  if (!StoredCopiesAgree()) return 1;
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
